When uploads are paused, adding a file still shows "正在上传: " with its name, although a paused queue starts nothing. The notice should say that uploads are paused and the added files are queued, so users know they must resume. Notices for an unpaused queue stay unchanged.

addFilesToUploadQueue picks its notice from the number of files alone. One file gives "正在上传: " plus its name, and any other number gives "已添加 %1 个文件到上传队列". Neither choice looks at m_isPaused. processUploadQueue, called right after the notice, probably returns at once while the queue is paused, so the single-file text announces an upload that does not begin. The text for several files is true, but it hides the fact that they will not move until somebody resumes the queue.

I move the wording into a small helper that takes the files and the paused flag, because two conditions make four texts, and nested conditional operators inside the showSnackBar call would be hard to read. Another way is to run the queue first and word the notice from the resulting row status. However, the comment after the notice explains that an upload can fail within that call and show its own error bar, so the notice has to stay ahead of it. The paused flag is already known at that point. I keep showSnackBar rather than showWarningSnackBar, since a pause is a state the user chose and not a fault.

With the queue paused, adding a.txt gives "正在上传: a.txt" today and will give "上传已暂停，等待上传: a.txt". Adding three files while paused gives "已添加 3 个文件到上传队列" today and will give "上传已暂停，已添加 3 个文件到上传队列". With the queue running, both inputs keep their present texts. An empty list still takes the counting branch, so files.first() is read only when exactly one file exists.

The drive page calls this function directly with an empty folder name, and its call needs no change. The mounted check still decides whether anything is shown. A test should pause the provider, add one file and then several, and compare both texts. It should also pin the two texts of a running queue, and check that the paused rows remain pending.

@@ -145,6 +145,19 @@
     const QString type = entry.value("type"_L1).toString();
     return type == "folder"_L1 || type == "Folder"_L1 || entry.value("fileType"_L1).toString() == "folder"_L1 ||
            entry.value("isFolder"_L1).toBool();
+}
+
+// What the snack bar says about files just queued. A paused queue starts none of them, so the text
+// then tells the user that they wait instead of announcing an upload.
+QString uploadQueuedNotice(const QList<MFile> &files, bool paused)
+{
+    const bool single = files.size() == 1;
+    if (paused) {
+        return single ? u"上传已暂停，等待上传: "_s + files.first().fileName
+                      : u"上传已暂停，已添加 %1 个文件到上传队列"_s.arg(files.size());
+    }
+    return single ? u"正在上传: "_s + files.first().fileName
+                  : u"已添加 %1 个文件到上传队列"_s.arg(files.size());
 }
 
 // Accepts the total as a number or as text: 120 and "120" both give 120. A missing or unreadable
@@ -264,11 +277,7 @@
         m_uploadTasks->prepend(task);
     }
     notify();
-    if (mounted(context)) {
-        ThemeExtensions::instance().showSnackBar(context, files.size() == 1
-                                                              ? u"正在上传: "_s + files.first().fileName
-                                                              : u"已添加 %1 个文件到上传队列"_s.arg(files.size()));
-    }
+    if (mounted(context)) ThemeExtensions::instance().showSnackBar(context, uploadQueuedNotice(files, m_isPaused));
     // Comes after the notice because an upload can fail within this call and show its own error
     // bar.
     processUploadQueue(context);
